Thumbnails of large figures are shrunk by one textured quad, which probably samples few of the picture's pixels, so thin strokes and fine decoration can break up or vanish. Figures whose picture is at least twice the thumbnail's side in both dimensions should be shrunk smoothly, so the thumbnail stays recognisable.

RenderFigureThumbnail opens a side x side pass, draws the picture as a quad through FittedRect and reads that frame straight into image. The whole reduction therefore happens in texture sampling. I infer that the texture has no mipmaps, and then even linear filtering reads at most four texels per output pixel. A 544 x 544 picture in a square of 68 has 64 texels behind each pixel, so most of them never count.

I draw the quad into a frame n times the side and average each n x n block down to one pixel. Changing the texture's filter would depend on how the figure's texture is uploaded, which still has to be checked, whereas a larger pass and a mean use only what this function already works with. The averaging has to come before UnpremultiplyPixels: in premultiplied colour a transparent pixel adds nothing, so edges take no dark tint. For example, two opaque red pixels and two clear ones average to 0x80800000, which becomes half-transparent pure red.

The factor n is the picture's shorter side divided by side, clamped to 1..4. The 544 x 544 picture gives 8, clamped to 4, so it is drawn at 272 x 272 and each thumbnail pixel is the mean of 16 samples. The cap keeps the frame small. I use the shorter side because a flat picture such as 1000 x 2 would otherwise fade: its fitted height of one row would be a quarter of a pixel after averaging. With the shorter side it keeps n = 1 and its solid row. A 100 x 90 picture also gives n = 1, where the mean of one pixel is that pixel, so its result is unchanged.

A missing picture also gives n = 1 and then reaches the existing early return. If the read fails, ReadFramePixels clears the frame, so the averaged image is transparent as well. For large pictures, fitted edges can now fall between thumbnail pixels and come out partly transparent. A test should pin down a large picture of fine stripes averaging to an even tone, and a picture below twice the side keeping its present pixels.

@@ -58,6 +58,24 @@
     return RECT{left, top, left + fw, top + fh};
 }
 
+// Sets each pixel of out to the mean of the n x n pixels of frame that it covers. The colours must
+// be premultiplied, so that transparent pixels do not tint the edges.
+void AverageInto(const CArgbImage& frame, int n, CArgbImage& out) {
+    const uint32_t count = uint32_t(n * n);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int k = 0; k < n * n; ++k)
+                    sum += (frame.Row(y * n + k / n)[x * n + k % n] >> shift) & 0xFFu;
+                mean |= ((sum + count / 2) / count) << shift;
+            }
+            out.Row(y)[x] = mean;
+        }
+    }
+}
+
 } // namespace
 
 CThumbnailScope::CThumbnailScope(CSceneManager& scene)
@@ -105,16 +123,23 @@
         // The figure is drawn from what the picture holds.
         ReportMessage(renderError);
     }
-    const CGLPassScope pass(*renderer, side, side);
+    // A large picture is drawn at n times the side and averaged down. The shorter side decides, so
+    // that a flat picture, fitted to a row or two, does not fade.
+    const CArgbImage* shown = figure->picture.get();
+    const int shorter = shown ? std::min(shown->Width(), shown->Height()) : 0;
+    const int n = std::clamp(shorter / std::max(1, side), 1, 4);
+    const CGLPassScope pass(*renderer, n * side, n * side);
     if (!pass.IsReady() || !figure->picture || !figure->picture->HasPixels())
         return false;
     figure->UpdateTexture(request);
     ApplyDrawState();
-    DrawTextureQuad(FittedRect(figure->picture->rect, side), figure->texture);
+    DrawTextureQuad(FittedRect(figure->picture->rect, n * side), figure->texture);
     glFinish();
+    CArgbImage frame(RECT{0, 0, n * side, n * side});
     // The result is kept until the end, because the blend state and the texture must be cleaned up
     // whether or not the read succeeded.
-    const bool read = ReadFramePixels(image);
+    const bool read = ReadFramePixels(frame);
+    AverageInto(frame, n, image);
     UnpremultiplyPixels(image.Pixels(), image.Pixels(), image.PixelCount());
     glDisable(GL_TEXTURE_2D);
     RestoreStraightBlend();
